The largest capacity the live chart's sample buffer accepts is 1001 slots, and no test ever fills a buffer of that size. Tests of a full buffer mostly use 51, the smallest one. A scroll or a reference check that goes wrong only in a long buffer, or at its last slot, would pass unnoticed. Please check full-buffer scrolling, the one-sided reference cases, the exact points of a full line, and the odd readings at the smallest, initial and largest capacities. A failure in the buffer or line checks should say which capacity it happened at.

The buffer has three capacities that matter by name: kMinCapacity is 51, kInitialCapacity is 101 and kSlots is 1001. The last one is special because the storage is an array of kSlots + 1 doubles with index 0 unused, so a buffer of that capacity uses the array right up to its final element. That is where an index that is one too large would leave the storage, and no present check goes there.

The reference cases build Trend t(51), push 10, fill slots 2 to 51 with c.body and push once more. The scrolling test also uses Trend t(51) and pushes the numbers 1 to 51 before it scrolls. Both say precisely what must happen, but only for the shortest buffer that SetCapacity allows. If the scroll stopped at a fixed slot somewhere above 51, these lines would still pass.

The odd-readings test looks broader, since it runs at capacities 101 and 51, and its comment says that it repeats the values to fill and scroll. It repeats them a fixed 60 times, however. A case with three values therefore pushes 180 samples, and the all-NaN case pushes 120. That is enough to pass 101, but far too little for 1001, so simply putting 1001 in the list would leave the buffer still filling and the comment false.

I want one array, kFullCapacities, that holds the three constants, and each of these tests can loop over it. Using the class's own constants instead of 51, 101 and 1001 keeps the tests at the limits if a limit ever moves. The alternative is a separate test for 1001 alone, but that would repeat the same set-up and expectations with other numbers. The behaviour is meant to be the same at each capacity, and a loop says so directly.

For the reference cases the loop goes inside the loop over c, and 51 becomes capacity in the fill, in the expected count and in the last slot. The four expected outcomes do not depend on the length. Readings of 12 lie above the reference 10 and readings of 8 lie below it, so the reference follows them. Readings equal to 10 leave it at 10, and so do NaN readings, even though the pushed value is 11. The comment on ReferenceCase names capacity 51, so it has to be reworded too.

The scrolling test shows the gain most clearly. At present it pushes 1 to 51 and then 52, after which slot 1 is 3 and slot 51 is 52. At capacity 1001 the same steps push 1 to 1001 and then 1002, so slot 1 is again 3 and slot 1001 holds 1002. The comparison of t.Slots() with the whole expected vector then covers each slot up to the last one, so a skipped or doubled slot anywhere in the buffer is caught.

The second half of that test pushes 0, which lies below all the other readings. Slot 1 must become 4, because the newest reading is judged only at the next push, and the last slot must hold 0. This also holds for any length, since the readings that are judged begin at 4 and are all above 3. At 1001 it exercises a second scroll with the array completely in use.

The drawing needs a check of its own, because a correct buffer does not prove that PlotTrend walks all of it. I give the chart a width of 2 * capacity and a height of 200. PlotTrend maps logical x from 0..capacity to 0..width, so each slot is exactly two pixels wide and no x coordinate depends on rounding. A fixed width such as kW would make the expected x values at 1001 depend on rounding, which would obscure what is being checked.

The samples are 1.0 in slot 1, then 3.0 in even slots and 2.0 in odd ones. The range is 2, so the edges lie 4 above and below the reference. That puts 3.0 on row 50 and 2.0 on row 75. At capacity 1001 the line starts with (2002, 50) and (2000, 50) for slot 2, continues with (1998, 75) for slot 3, and ends with (2, 75) and (0, 75) for slot 1001. Comparing the whole vector also fixes its length at capacity + 1, which is 1002 points here.

One more push of 3.0 then tests the drawing after a scroll. All readings on the chart are above 1.0 at that moment, so the reference moves to 2.0 and the range shrinks to 1. The right end of the line must be on the middle row, at (width, 100), and the newest reading must be at (0, 50). All three capacities are odd, so the last slot holds 2.0 before the push, and the same expected ends apply to each of them.

In the odd-readings test I tie the number of repeats to the capacity, as capacity + 10. Each repeat pushes at least two samples, so the buffer is filled and scrolled at each of the three sizes, and capacity 51 gets 61 repeats instead of 60, so nothing is weakened. The expected texts should not depend on length, because each case repeats the same short pattern. At 1001 this means about three thousand pushes per case, each moving up to a thousand doubles, which is still small work for a unit test.

Inside a loop, a bare failure would not tell which size broke, so the buffer and line checks stream the capacity, and the reference cases stream it after c.what. The check with readings on both sides of the reference stays at 51, because it depends on the exact push at which the last 9 scrolls off. None of this needs a change to the buffer or the plot: the expectations follow from the rules that the two classes already document, and the tests pin those rules down at the lengths where a mistake in a bound would show.

@@ -29,6 +29,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where a full buffer is checked: the smallest capacity, the initial one, and the largest, which
+// uses the storage up to its last slot.
+constexpr int kFullCapacities[] = {CTrendBuffer::kMinCapacity, CTrendBuffer::kInitialCapacity,
+                                   CTrendBuffer::kSlots};
 
 TEST(TrendBuffer, CapacityIsClamped) {
   CTrendBuffer buffer;
@@ -58,7 +63,7 @@
   EXPECT_EQ(t.Slots(), (std::vector<double>{9}));
 }
 
-// Full buffer of capacity 51: slot 1 is 10 and slots 2..51 hold `body`; then one more push.
+// Full buffer: slot 1 is 10 and slots 2..capacity hold `body`; then one more push.
 struct ReferenceCase {
   const char* what;
   double body;  // every reading on the chart
@@ -73,13 +78,15 @@
            ReferenceCase{"equal to it", 10, 10, 10},
            ReferenceCase{"NaN readings", kNaN, 11, 10},
        }) {
-    Trend t(51);
-    t.Push({10});
-    for (int i = 2; i <= 51; ++i) t.buffer.PushSample(c.body);
-    t.buffer.PushSample(c.pushed);
-    EXPECT_EQ(t.buffer.Slot(1), c.reference) << c.what;
-    EXPECT_EQ(t.buffer.count(), 51) << c.what;
-    EXPECT_EQ(t.buffer.Slot(51), c.pushed) << c.what;
+    for (int capacity : kFullCapacities) {
+      Trend t(capacity);
+      t.Push({10});
+      for (int i = 2; i <= capacity; ++i) t.buffer.PushSample(c.body);
+      t.buffer.PushSample(c.pushed);
+      EXPECT_EQ(t.buffer.Slot(1), c.reference) << c.what << ", capacity " << capacity;
+      EXPECT_EQ(t.buffer.count(), capacity) << c.what << ", capacity " << capacity;
+      EXPECT_EQ(t.buffer.Slot(capacity), c.pushed) << c.what << ", capacity " << capacity;
+    }
   }
   // Readings on both sides keep it, however the newest one lies.
   Trend t(51);
@@ -93,17 +100,19 @@
 }
 
 TEST(TrendBuffer, ScrollsSlotsThreeOnwardAndJudgesBeforeStoring) {
-  Trend t(51);
-  for (int i = 1; i <= 51; ++i) t.buffer.PushSample(i);
-  t.Push({52});
-  // Slots 2..50 were 3..51, all above 1, so slot 1 took the new slot 2.
-  std::vector<double> expected{3};
-  for (int i = 3; i <= 52; ++i) expected.push_back(i);
-  EXPECT_EQ(t.Slots(), expected);
-  // The newest reading is judged only at the next push: 0 below everything changes nothing now.
-  t.Push({0});
-  EXPECT_EQ(t.buffer.Slot(1), 4);
-  EXPECT_EQ(t.buffer.Slot(51), 0);
+  for (int capacity : kFullCapacities) {
+    Trend t(capacity);
+    for (int i = 1; i <= capacity; ++i) t.buffer.PushSample(i);
+    t.buffer.PushSample(capacity + 1);
+    // Slots 2..capacity-1 were 3..capacity, all above 1, so slot 1 took the new slot 2.
+    std::vector<double> expected{3};
+    for (int i = 3; i <= capacity + 1; ++i) expected.push_back(i);
+    EXPECT_EQ(t.Slots(), expected) << capacity;
+    // The newest reading is judged only at the next push: 0 below everything changes nothing now.
+    t.Push({0});
+    EXPECT_EQ(t.buffer.Slot(1), 4) << capacity;
+    EXPECT_EQ(t.buffer.Slot(capacity), 0) << capacity;
+  }
 }
 
 TEST(TrendBuffer, CapacityChangesTakeEffectAtTheNextPush) {
@@ -214,6 +223,32 @@
   EXPECT_EQ(plot.minText, "0.0000000000  Hz");
 }
 
+// Two pixels per slot and 100 rows from the middle to an edge, whatever the capacity.
+TEST(PlotTrend, FullLineReachesBothEdgesAtEachCapacity) {
+  for (int capacity : kFullCapacities) {
+    const int width = 2 * capacity;
+    Trend t(capacity);
+    t.Push({1.0});
+    for (int slot = 2; slot <= capacity; ++slot) t.buffer.PushSample(slot % 2 == 0 ? 3.0 : 2.0);
+    CTrendPlot plot = PlotTrend(t.buffer, width, 200, FUNC_FREQ);
+    // The band is 1 +- 4: 3.0 lies on row 50 and 2.0 on row 75. The capacities are odd, so the
+    // newest reading is 2.0.
+    std::vector<CPlotPoint> expected{{width, 50}};
+    for (int slot = 2; slot <= capacity; ++slot) {
+      expected.push_back({width - 2 * (slot - 1), slot % 2 == 0 ? 50 : 75});
+    }
+    expected.push_back({0, 75});
+    EXPECT_EQ(plot.line, expected) << capacity;
+
+    // One scroll on, the reference is 2.0 and the band 2 +- 2.
+    t.Push({3.0});
+    PlotTrend(t.buffer, width, 200, FUNC_FREQ, plot);
+    ASSERT_EQ(plot.line.size(), expected.size()) << capacity;
+    EXPECT_EQ(plot.line.front(), (CPlotPoint{width, 100})) << capacity;
+    EXPECT_EQ(plot.line.back(), (CPlotPoint{0, 50})) << capacity;
+  }
+}
+
 TEST(PlotTrend, FiftyDotsScrollWithTheNewestAtTheLeft) {
   Trend t(51);
   for (int i = 1; i <= 50; ++i) t.buffer.PushSample(10 + (i % 3) * 0.1);
@@ -276,10 +311,10 @@
            Odd{"very negative", {-5e9, -6e9, -7e9}, nullptr, nullptr},
            Odd{"subnormal spread", {1e-320, 2e-320, 1.5e-320}, nullptr, nullptr},
        }) {
-    for (int capacity : {101, 51}) {
+    for (int capacity : kFullCapacities) {
       Trend t(capacity);
-      // Repeat to fill and scroll, so the full-buffer path sees them too.
-      for (int i = 0; i < 60; ++i) {
+      // Repeat to fill and scroll at any capacity, so the full-buffer path sees them too.
+      for (int i = 0; i < capacity + 10; ++i) {
         for (double v : c.values) t.buffer.PushSample(v);
       }
       const CTrendPlot plot = PlotTrend(t.buffer, kW, kH, FUNC_FREQ);
